The main window tests check a selection only in part. After a click they look at the clicked group and the count, so a wrong value in another group, in its desktop group or in its check box passes unnoticed. The space check rule is tried with group 0 alone. We want the click tests to compare the whole selection after each step, the space check rule to be tried from each of the eight possible selections, and the focus cases to confirm that moving the focus leaves the selection alone. The program itself must not change.

A selection in this window is not one value. A component group has a `selected` field that is 1 while its check box is checked, the desktop group has a second `selected` that must always equal it, and `selectedCount` decides whether the "Set drives..." and "Install" items are enabled. The check box holds its own mark as well. A click is handled correctly only when these places agree for all three groups, and that agreement is what I want the tests to state.

The present checks state it in fragments. `MenuItemsFollowTheSelection` clicks group 1, then group 2, then group 1, then group 2, but its field checks read only `groups[1]` and `desktopGroups[1]`. Nothing at all is checked directly after the first `Click(2)`. At the end only the count and the menu items are read, so a desktop group that stays selected after its box is cleared would not be noticed there.

A concrete mistake shows the gap. Suppose the client forgot to set `desktopGroups[2].selected` when group 2 is checked. Under the present lines, the third click leaves a count of 1, `groups[1].selected` at 0 and `desktopGroups[1].selected` at 0, and the menu items are enabled, so every check in that test passes. With the new lines, the expectation after the second click is `0b110`, and the comparison for group 2 finds 0 in the desktop group where 1 is expected.

I therefore add one fixture method, `ExpectSelected`, which takes the complete expected selection and compares it everywhere. For each group it asks the check box with `BM_QUERYCHECK` and reads both `selected` fields. It counts the expected groups as it goes, compares that number with `selectedCount`, and derives the menu item state from it through the existing `ExpectMenuItemsEnabled`. A test then cannot state a count that contradicts its own list of groups.

The argument is an `int` with bit g standing for group g, so `0b101` means groups 0 and 2. A list of indexes would read slightly better in the short tests, but toggling a group in such a list takes several statements. With bits it is a single exclusive or, and all selections together are simply the numbers from 0 to 7. The comment above the method gives the reading order, because the rightmost digit is group 0 and that is easy to get backwards.

A shared helper has a known drawback: a failure reports the line inside the helper and not the step that called it. I put a `SCOPED_TRACE` with the expected selection at the top and another with the group number inside the loop. In `MenuItemsFollowTheSelection` the four expected selections are 2, 6, 4 and 0, all different, so the trace alone identifies the step. The trace prints them in decimal, which is readable enough for three bits.

The rule about the space check needs more than another comparison. The present test checks and unchecks group 0 while no other group is selected. A handler that treated group 0 specially, or that dropped the confirmation when a group is unchecked while others remain, would pass it. The rule itself depends on neither the group nor the rest of the selection: checking needs more room and voids `spaceConfirmed`, while unchecking lowers the need and lets it stay.

So I turn that test into a parameterized one over every starting selection. Each run builds its start by clicking, verifies it, and then clicks each group twice, which returns to the start before the next group is tried. The old case survives inside it: start 0 with group 0 is the same check followed by the same uncheck. The test name stays, but it moves from the `MainWindow` suite to `MainWindowSelection`, so a test filter that spells out the old full name has to be adjusted.

As an example, take start `0b110` and group 1. The first click gives `0b110 ^ 0b010`, which is `0b100`; the group is now unchecked, so `spaceConfirmed` is expected to be 1. The second click gives `0b110` again with the group checked, so it is expected to be 0. The present lines never reach this pair, because their only clicks are on group 0 from an empty selection.

The confirmation has to be set before every click in that test, including those that build the start. `InstallState` also has a `spaceConfirmedSaved`, which probably serves the double click, and I do not want the result of a plain click to depend on an old value left in it. `ClickWithSpaceConfirmed` sets `spaceConfirmed` to 1 and then clicks, so each click begins from the same state that the present test sets by hand.

In the double click test I keep the sequence and the final check that the confirmation returns to 1. What is missing is the state in between. The present comment says that the first click sets `spaceConfirmed` to 0, yet nothing verifies it, so a client that never voided the confirmation would satisfy the final check too. I expect `0b101` and 0 after the first click, and `0b001` and 1 after the double click.

`NotificationsThatChangeNothingCountNothing` sends three messages and checks once at the end. An error in one message could be undone by a later one, and a failure would not say which message caused it. Checking `0b001` after each message settles both points. It also covers groups 0 and 2 and the desktop groups, while the present lines read only the count and `groups[1].selected`. The opening comment describes the three messages together, so I narrow it to the first one.

The focus cases get a selection to preserve. Keys that move between check boxes must not change their marks, and today only the focused group is compared. I check group 1 before the focus is placed, so that the click cannot disturb the starting focus, and expect `0b010` after the key. With one group checked and two unchecked, both a lost mark and an extra one would show. The contents test similarly ends with an expected selection of 0, which extends its menu item check to the boxes and both sets of fields.

I leave three things alone on purpose. I do not try a double click that starts by unchecking a group, because these lines do not settle what the confirmation should be afterwards. I do not replace `Click` with real mouse input, since the tests are about the client's reaction to notifications. I also keep `ExpectMenuItemsEnabled` as a separate method, because it states clearly that the two items change together. The one thing to confirm when the tests run is that all eight starting selections pass with the client as it is, which its rule for group 0 strongly suggests.

@@ -57,6 +57,30 @@
     void ExpectMenuItemsEnabled(bool enabled) {
         EXPECT_EQ(Disabled(IDM_SETDRIVES), !enabled);
         EXPECT_EQ(Disabled(IDM_INSTALL), !enabled);
+    }
+    // A selection is written as bits, bit g for group g: 0b101 is groups 0 and 2. It is kept in
+    // several places, which have to agree for every group, also for those a test did not click:
+    // the check box, the group, its desktop group, the count and the two menu items.
+    void ExpectSelected(int selection) {
+        // The traces name the step and the group, as a failure only gives a line of this function.
+        SCOPED_TRACE(testing::Message() << "expected selection " << selection);
+        int count = 0;
+        for (int g = 0; g < GROUP_COUNT; ++g) {
+            SCOPED_TRACE(testing::Message() << "group " << g);
+            const int selected = (selection >> g) & 1;
+            HWND box = installState.groups[g].checkBox;
+            EXPECT_EQ(SHORT1FROMMR(WinSendMsg(box, BM_QUERYCHECK, MPVOID, MPVOID)) != 0, selected != 0);
+            EXPECT_EQ(installState.groups[g].selected, selected);
+            EXPECT_EQ(installState.desktopGroups[g].selected, static_cast<ULONG>(selected));
+            count += selected;
+        }
+        EXPECT_EQ(installState.selectedCount, count);
+        ExpectMenuItemsEnabled(count != 0);
+    }
+    // A click made as if the space check had been passed just before it.
+    void ClickWithSpaceConfirmed(int g) {
+        installState.spaceConfirmed = 1;
+        Click(g);
     }
     void Key(USHORT vk, USHORT flags = KC_VIRTUALKEY, USHORT ch = 0) {
         // The first parameter has the flags, a repeat count of 1 and no scan code, the second the
@@ -103,72 +127,77 @@
         EXPECT_EQ(TextOf(line), "");
     }
     EXPECT_EQ(FocusedGroup(), 0);
-    ExpectMenuItemsEnabled(false);
+    ExpectSelected(0);
 }
 
 TEST_F(MainWindow, MenuItemsFollowTheSelection) {
     CreateContents();
-    // One click has to reach three places: the count, the group and its desktop group. The last
-    // two must agree after every click.
     Click(1);
-    EXPECT_EQ(installState.selectedCount, 1);
-    EXPECT_EQ(installState.groups[1].selected, 1);
-    EXPECT_EQ(installState.desktopGroups[1].selected, 1u);
-    ExpectMenuItemsEnabled(true);
-
+    ExpectSelected(0b010);
     Click(2);
+    ExpectSelected(0b110);
     // Group 2 is still checked, so the count goes from 2 to 1 and the menu items stay enabled;
     // they are disabled only when it reaches 0.
     Click(1);
-    EXPECT_EQ(installState.selectedCount, 1);
-    EXPECT_EQ(installState.groups[1].selected, 0);
-    EXPECT_EQ(installState.desktopGroups[1].selected, 0u);
-    ExpectMenuItemsEnabled(true);
-
+    ExpectSelected(0b100);
     Click(2);
-    EXPECT_EQ(installState.selectedCount, 0);
-    ExpectMenuItemsEnabled(false);
-}
-
-TEST_F(MainWindow, CheckingRequiresANewSpaceCheckUncheckingDoesNot) {
-    CreateContents();
-    // Set by hand as if the space check had been passed.
-    installState.spaceConfirmed = 1;
-    // One more group needs more room, so the earlier confirmation no longer holds.
-    Click(0);
-    EXPECT_EQ(installState.spaceConfirmed, 0u);
-    installState.spaceConfirmed = 1;
-    // Unchecking only lowers the need, so the confirmation may stay.
-    Click(0);
-    EXPECT_EQ(installState.spaceConfirmed, 1u);
-}
+    ExpectSelected(0);
+}
+
+// The parameter is the selection a run starts from, in the bits of ExpectSelected.
+class MainWindowSelection : public MainWindow, public testing::WithParamInterface<int> {};
+
+TEST_P(MainWindowSelection, CheckingRequiresANewSpaceCheckUncheckingDoesNot) {
+    CreateContents();
+    const int start = GetParam();
+    for (int g = 0; g < GROUP_COUNT; ++g)
+        if ((start >> g) & 1) ClickWithSpaceConfirmed(g);
+    ExpectSelected(start);
+    for (int g = 0; g < GROUP_COUNT; ++g) {
+        SCOPED_TRACE(testing::Message() << "clicked group " << g);
+        // The second click undoes the first, so the next group finds the start selection again.
+        for (int selection : {start ^ (1 << g), start}) {
+            ClickWithSpaceConfirmed(g);
+            ExpectSelected(selection);
+            // One more group needs more room, so the earlier confirmation no longer holds.
+            // Unchecking only lowers the need, so the confirmation may stay.
+            const bool checked = ((selection >> g) & 1) != 0;
+            EXPECT_EQ(installState.spaceConfirmed, checked ? 0u : 1u);
+        }
+    }
+}
+
+// All selections there are, from no group to all three.
+INSTANTIATE_TEST_SUITE_P(Selections, MainWindowSelection, testing::Range(0, 1 << GROUP_COUNT));
 
 TEST_F(MainWindow, DoubleClickThatEndsWhereItStartedChangesNothing) {
     CreateContents();
     Click(0);  // group 0 checked, space check done for it
     installState.spaceConfirmed = 1;
     Click(2, BN_CLICKED);     // checks group 2: a new space check would be due
+    ExpectSelected(0b101);
+    EXPECT_EQ(installState.spaceConfirmed, 0u);
     // The first click set spaceConfirmed to 0. The double click has to bring back the 1 from
     // before it, as the selection is again the one that was confirmed.
     Click(2, BN_DBLCLICKED);  // ... and unchecks it again
-    EXPECT_EQ(installState.groups[2].selected, 0);
-    EXPECT_EQ(installState.desktopGroups[2].selected, 0u);
-    EXPECT_EQ(installState.selectedCount, 1);
+    ExpectSelected(0b001);
     EXPECT_EQ(installState.spaceConfirmed, 1u);
-    ExpectMenuItemsEnabled(true);
 }
 
 TEST_F(MainWindow, NotificationsThatChangeNothingCountNothing) {
     CreateContents();
     Click(0);
-    // A second report of the same state, and codes other than the two clicks.
+    // Checked after each message, so that one wrong reaction cannot make up for another.
+    ExpectSelected(0b001);
+    // A second report of the same state.
     WinSendMsg(installState.clientWindow, WM_CONTROL, MPFROM2SHORT(0, BN_CLICKED), MPFROMHWND(installState.groups[0].checkBox));
+    ExpectSelected(0b001);
     // The id is that of a check box, but painting is no click.
     WinSendMsg(installState.clientWindow, WM_CONTROL, MPFROM2SHORT(1, BN_PAINT), MPVOID);
+    ExpectSelected(0b001);
     // The code is a click, but the id belongs to a result line and to no group.
     WinSendMsg(installState.clientWindow, WM_CONTROL, MPFROM2SHORT(ID_RESULTLINE_FIRST, BN_CLICKED), MPVOID);
-    EXPECT_EQ(installState.selectedCount, 1);
-    EXPECT_EQ(installState.groups[1].selected, 0);
+    ExpectSelected(0b001);
 }
 
 // One key press: the check box that has the focus before it, the key, and the check box that has
@@ -186,10 +215,14 @@
 TEST_P(MainWindowFocus, MovesAmongTheCheckBoxes) {
     CreateContents();
     const FocusCase& c = GetParam();
+    // One group is checked and two are not, so a lost mark would show as well as an extra one.
+    Click(1);
     // For -1 the client itself takes the focus, so that no check box has it.
     WinSetFocus(HWND_DESKTOP, c.from < 0 ? installState.clientWindow : installState.groups[c.from].checkBox);
     Key(c.vk);
     EXPECT_EQ(FocusedGroup(), c.to);
+    // The keys move the focus and leave the selection as it was.
+    ExpectSelected(0b010);
 }
 
 // Tab, Down and Right go forward and wrap from 2 to 0; Backtab, Up and Left go back and wrap from
